The watcher's tests leave several promises of VigiaSinaisTermino unpinned. A forwarded SIGHUP would show up only as "outro", and an ignored SIGINT wrongly recorded as a stop request would pass unnoticed. Please also cover these cases:

- going back to the immediate phase with a new or an empty message
- two database writes under way at once
- the three signals forwarded one after another
- a forked child that inherits the block and lifts it
- concluir given a stop message, both with no earlier signal and with a signal after it
- SIGHUP past a deadline
- the exit codes
- the state before iniciar

These decide how the program ends, so a regression should fail a test.

The test drives each case in a child process, and each row compares that child's exit code and its exact standard error. That scheme suits the watcher, because the watcher ends its own process and cannot be observed from inside it afterwards. What needs work is the coverage, so I keep the scheme and extend the Caso values, the switch in filho and the rows.

The clearest weakness is in the forwarding lambda. It writes "encaminhado SIGTERM" or "encaminhado SIGINT" for those two signals and "outro" for anything else. A SIGHUP handed on correctly would therefore print "outro\n", the same text as some unexpected number. The watcher takes SIGHUP as it does the other two, so the lambda should name it. With the new branch, a forwarded SIGHUP prints "encaminhado SIGHUP\n", and after the function is taken back the next SIGHUP gives "mensagem imediata\n" and exit code 129.

The second weakness is in IgnoradoNoInicio. The child sends itself SIGINT, sleeps 200ms and prints "vivo\n" whatever happened in between, as long as it is still alive. The header says that paradaSolicitada does not count a signal ignored from the start. If the watcher recorded that SIGINT as a request without ending the process, the present line would still print "vivo\n". The new line prints "parada pedida\n" in that situation, so the expected text no longer matches. With correct behaviour the output is the same as today.

For the immediate phase I want encerrarAoSinal exercised directly. One case moves to the phase without a deadline and then back with the message "outra mensagem". A SIGTERM must end the child with 143 and that new text, which catches both a phase that stays without a deadline and a message that is not replaced. A second case passes an empty QString, for which the header promises no message at all, so standard error must be empty while the code is still 130 for SIGINT.

The header also says that several writes may live at once, and a single write cannot prove it. A watcher that kept a flag instead of a count would let the process go when the first of two writes ends. The new case opens one GravacaoEmCurso in a second thread and waits until it exists. It then opens another in the main thread and sends the signal while both are alive. The main thread's write ends first, and the other lasts another 200ms before it prints.

The order is forced by two atomics rather than by sleeps alone. segundaAberta guarantees that the second write is open before the signal, and primeiraTerminou is set only after the first write's scope has closed. The expected output is therefore "primeira gravação concluída\n", then "segunda gravação concluída\n", then "mensagem imediata\n". If the end came with the first write, the middle line would be missing. Neither write is given a connection, so nothing can be cancelled and the bound on a write that holds a stop does not matter here.

Forwarding also needs a case with more than one signal in the same process. The child gives a function that only stores the number, then sends SIGTERM, SIGINT and SIGHUP in turn, waiting for each to arrive before sending the next. A watcher that handed on only its first signal would leave the child looping until the runner's limit. I let this child leave with exit code 42 while forwarding is still in force, instead of taking the function back. The case then says just one thing: the process outlives all three signals.

desbloquearNoFilho has the least obvious contract, since it concerns a process that the program starts. The case forks, restores the default disposition and sends the signal to the new process itself. Because that process has a single thread, an unblocked signal would be delivered before kill returns. Reaching the text "herdou o bloqueio\n" therefore proves that the block was inherited. The pending signal must then end it inside desbloquearNoFilho, so "não parou\n" must not appear.

The parent of that fork waits and reports "filho encerrado pelo sinal\n" only when the wait status shows termination by exactly the signal sent. I considered running a real program with exec, but that would bring in how a shell treats its signal mask. A plain fork with SIG_DFL gives the disposition that exec would leave for a handled signal, and it uses only async-signal-safe calls. The three signals each get a row, because unblocking two of them and forgetting the third is an easy mistake.

For concluir, the case just above DepoisDeConcluir passes both messages, while DepoisDeConcluir passes only the first. Two situations remain with both messages. If no signal came before, concluir must return 0, must not say the stop's message, and must leave "depois do fim" for a later signal. The expected output is "nenhum sinal\ndepois do fim\n" with code 143. If the stop's message were printed unconditionally, that row would fail.

The other situation is a signal that arrives after concluir has already said the stop's message. The header says that such a signal ends the process without a word. The child requests a stop, waits for it, calls concluir and then falls through to the common kill at the end of filho. Only "mensagem da parada\n" may appear, with code 143. I send the same signal both times, so the row does not depend on which of two different signals decides the exit code.

A deadline that runs out is worth checking with SIGHUP as well, and AdiadaSemConcluir already does what is needed, so a row is enough: code 129 and "prazo vencido\n". The numbers themselves get a small slot of their own that compares codigoSaida with 143, 130 and 129. A wrong mapping then shows directly, instead of only through a child's exit status.

The last gap is the state of a process in which iniciar has not run. The test's own process is such a process, since every case that starts the watcher does so after the fork. The slot semIniciar can therefore check there that ativo and paradaSolicitada are both false. This needs no child.

Every expectation rests on what the header promises or on texts that the existing rows already use, so the program itself needs no change. The waits that could hang if the watcher misbehaves are ended by the 5000ms limit given to rodarNoFilho, and then the row fails. The added sleeps are short, 200ms at most, except the 1s loop in which DuasGravacoes waits to be ended. The comment at the top should mention the new ground, because it serves as the summary of what the test pins down.

@@ -4,7 +4,10 @@
 // never in the middle of a database write, which ends first; by the exit code 128 + signal,
 // never by the signal itself. A handler installed afterwards (the client library's) never runs, also with a
 // thread started later; SIGINT ignored from the start stays ignored. Handed on (the program with windows),
-// each signal reaches the function given and the process goes on, until the function is taken back.
+// each signal reaches the function given and the process goes on, until the function is taken back. Of two
+// writes under way at once the end waits for both. A process forked from the program inherits the block and,
+// once it lifts it, stops at the signal. The message of a stop is said by concluir only when there was a
+// stop, and the signal that comes after it adds nothing.
 
 #include "ProcessosTeste.h"
 #include "VigiaSinaisTermino.h"
@@ -58,7 +61,14 @@
     SemPrazoDepoisComPrazo,
     GravacaoAlemDoPrazo,
     GravacaoNaImediata,
-    SegundoSinalAoConcluir
+    SegundoSinalAoConcluir,
+    ImediataDeNovo,
+    ImediataSemMensagem,
+    DuasGravacoes,
+    EncaminhadosEmSequencia,
+    ProcessoFilho,
+    ConcluirSemSinal,
+    SinalDepoisDaMensagemDaParada
 };
 
 [[noreturn]] void filho(Caso caso, int sinal)
@@ -133,6 +143,87 @@
         VigiaSinaisTermino::concluir(QStringLiteral("depois do fim"), QStringLiteral("mensagem da parada"));
         std::this_thread::sleep_for(300ms);
         ::_exit(42);
+    case Caso::ImediataDeNovo:
+        // Back from a phase without a deadline: a signal ends the process again, with the new message.
+        VigiaSinaisTermino::pedirParadaSemPrazo();
+        VigiaSinaisTermino::encerrarAoSinal(QStringLiteral("outra mensagem"));
+        break;
+    case Caso::ImediataSemMensagem:
+        VigiaSinaisTermino::encerrarAoSinal(QString());
+        break;
+    case Caso::DuasGravacoes: {
+        // Two writes under way in two threads: the end of the first does not let the process end.
+        std::atomic<bool> segundaAberta{false};
+        std::atomic<bool> primeiraTerminou{false};
+        std::thread segunda([&segundaAberta, &primeiraTerminou] {
+            const VigiaSinaisTermino::GravacaoEmCurso gravacao;
+            segundaAberta = true;
+            while (!primeiraTerminou)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(200ms);
+            escrever("segunda gravação concluída\n");
+        });
+        while (!segundaAberta)
+            std::this_thread::sleep_for(1ms);
+        {
+            const VigiaSinaisTermino::GravacaoEmCurso gravacao;
+            ::kill(::getpid(), sinal);
+            while (!VigiaSinaisTermino::paradaSolicitada())
+                std::this_thread::sleep_for(1ms);
+            escrever("primeira gravação concluída\n");
+        }
+        primeiraTerminou = true;
+        segunda.join();
+        for (;;)
+            std::this_thread::sleep_for(1s);
+    }
+    case Caso::EncaminhadosEmSequencia: {
+        // The three signals, one after the other, whatever the row's own: the process outlives them all.
+        std::atomic<int> ultimo{0};
+        VigiaSinaisTermino::encaminharAoSinal([&ultimo](int s) { ultimo = s; });
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+            ::kill(::getpid(), s);
+            while (ultimo != s)
+                std::this_thread::sleep_for(1ms);
+        }
+        escrever("todos encaminhados\n");
+        ::_exit(42);
+    }
+    case Caso::ProcessoFilho: {
+        // A process forked from here: the signal it sends itself waits, blocked, until the block is lifted.
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            ::_exit(91);
+        if (pid == 0) {
+            std::signal(sinal, SIG_DFL); // as an exec would leave a signal that had a handler
+            ::kill(::getpid(), sinal);
+            escrever("herdou o bloqueio\n");
+            VigiaSinaisTermino::desbloquearNoFilho();
+            escrever("não parou\n");
+            ::_exit(0);
+        }
+        int estado = 0;
+        const bool esperado = ::waitpid(pid, &estado, 0) == pid;
+        escrever(esperado && WIFSIGNALED(estado) && WTERMSIG(estado) == sinal
+                     ? "filho encerrado pelo sinal\n"
+                     : "filho terminou de outro modo\n");
+        break;
+    }
+    case Caso::ConcluirSemSinal: {
+        // No stop was asked: its message is not said, and a later signal has the message of the end.
+        const int recebido = VigiaSinaisTermino::concluir(QStringLiteral("depois do fim"),
+                                                          QStringLiteral("mensagem da parada"));
+        escrever(recebido == 0 ? "nenhum sinal\n" : "outro sinal\n");
+        break;
+    }
+    case Caso::SinalDepoisDaMensagemDaParada:
+        // The stop's message is already said when the second signal comes: it ends the process in silence.
+        VigiaSinaisTermino::pedirParadaSemPrazo();
+        ::kill(::getpid(), sinal);
+        while (!VigiaSinaisTermino::paradaSolicitada())
+            std::this_thread::sleep_for(1ms);
+        VigiaSinaisTermino::concluir(QStringLiteral("depois do fim"), QStringLiteral("mensagem da parada"));
+        break;
     case Caso::DepoisDeConcluir:
         VigiaSinaisTermino::concluir(QStringLiteral("depois do fim"));
         break;
@@ -147,13 +238,15 @@
         instalarManipuladorAlheio(); // as the client library does, over the ignored SIGINT too
         ::kill(::getpid(), SIGINT);
         std::this_thread::sleep_for(200ms);
-        escrever("vivo\n");
+        // Nor does the ignored signal count as a request to stop.
+        escrever(VigiaSinaisTermino::paradaSolicitada() ? "parada pedida\n" : "vivo\n");
         break;
     case Caso::Encaminhada: {
         std::atomic<int> recebidos{0};
         VigiaSinaisTermino::encaminharAoSinal([&recebidos](int s) {
             escrever(s == SIGTERM  ? "encaminhado SIGTERM\n"
                      : s == SIGINT ? "encaminhado SIGINT\n"
+                     : s == SIGHUP ? "encaminhado SIGHUP\n"
                                    : "outro\n");
             ++recebidos;
         });
@@ -180,6 +273,20 @@
     Q_OBJECT
 
   private slots:
+    // The test's own process never calls iniciar (each case does, in its child).
+    void semIniciar()
+    {
+        QVERIFY(!VigiaSinaisTermino::ativo());
+        QVERIFY(!VigiaSinaisTermino::paradaSolicitada());
+    }
+
+    void codigoDeSaida()
+    {
+        QCOMPARE(VigiaSinaisTermino::codigoSaida(SIGTERM), 143);
+        QCOMPARE(VigiaSinaisTermino::codigoSaida(SIGINT), 130);
+        QCOMPARE(VigiaSinaisTermino::codigoSaida(SIGHUP), 129);
+    }
+
     void sinal_data()
     {
         QTest::addColumn<int>("caso");
@@ -204,6 +311,17 @@
         QTest::newRow("gravação além do prazo") << int(Caso::GravacaoAlemDoPrazo) << int(SIGTERM) << 143 << QByteArray("gravação concluída\nprazo vencido\n");
         QTest::newRow("gravação na fase imediata") << int(Caso::GravacaoNaImediata) << int(SIGINT) << 130 << QByteArray("gravação concluída\nmensagem imediata\n");
         QTest::newRow("encaminhado SIGINT") << int(Caso::Encaminhada) << int(SIGINT) << 130 << QByteArray("encaminhado SIGINT\nmensagem imediata\n");
+        QTest::newRow("encaminhado SIGHUP") << int(Caso::Encaminhada) << int(SIGHUP) << 129 << QByteArray("encaminhado SIGHUP\nmensagem imediata\n");
+        QTest::newRow("encaminhados em sequência") << int(Caso::EncaminhadosEmSequencia) << int(SIGTERM) << 42 << QByteArray("todos encaminhados\n");
+        QTest::newRow("adiada, prazo vencido, SIGHUP") << int(Caso::AdiadaSemConcluir) << int(SIGHUP) << 129 << QByteArray("prazo vencido\n");
+        QTest::newRow("imediata de novo, outra mensagem") << int(Caso::ImediataDeNovo) << int(SIGTERM) << 143 << QByteArray("outra mensagem\n");
+        QTest::newRow("imediata sem mensagem") << int(Caso::ImediataSemMensagem) << int(SIGINT) << 130 << QByteArray("");
+        QTest::newRow("duas gravações ao mesmo tempo") << int(Caso::DuasGravacoes) << int(SIGTERM) << 143 << QByteArray("primeira gravação concluída\nsegunda gravação concluída\nmensagem imediata\n");
+        QTest::newRow("processo filho, SIGTERM") << int(Caso::ProcessoFilho) << int(SIGTERM) << 143 << QByteArray("herdou o bloqueio\nfilho encerrado pelo sinal\nmensagem imediata\n");
+        QTest::newRow("processo filho, SIGINT") << int(Caso::ProcessoFilho) << int(SIGINT) << 130 << QByteArray("herdou o bloqueio\nfilho encerrado pelo sinal\nmensagem imediata\n");
+        QTest::newRow("processo filho, SIGHUP") << int(Caso::ProcessoFilho) << int(SIGHUP) << 129 << QByteArray("herdou o bloqueio\nfilho encerrado pelo sinal\nmensagem imediata\n");
+        QTest::newRow("concluir sem sinal antes") << int(Caso::ConcluirSemSinal) << int(SIGTERM) << 143 << QByteArray("nenhum sinal\ndepois do fim\n");
+        QTest::newRow("sinal depois da mensagem da parada") << int(Caso::SinalDepoisDaMensagemDaParada) << int(SIGTERM) << 143 << QByteArray("mensagem da parada\n");
         // clang-format on
     }
 
